Clipping a circle, arc, ellipse or elliptical arc against a rectangle intersects the curve with all four edges, even when the curve lies far outside the rectangle or well within it. An edge that the curve cannot reach is tested as well. In a drawing with many small curves, most of that work yields no crossing.

Curves that are plainly outside or plainly inside should be answered without intersecting any edge, and the remaining curves should skip edges that are out of their reach. Result codes, returned pieces and the refusal of degenerate ellipses must stay as they are.

Both curve clippers, geoClipRound and geoClipOval, start the same way. They call geoCurveEdges, which fills in the right, top, left and bottom edges unconditionally, and then they run one intersection per edge. Nothing before that loop asks whether the curve is anywhere near the rectangle. The only early exit is in geoClipOval, and it concerns degenerate ellipses rather than position.

This matters because the rasterizer plugin clips circles and arcs through geoClipCircleToRect and geoClipArcToRect, probably once per primitive. In a drawing of many small curves, most primitives are likely to be either off the clip rectangle or completely within it. For those, four intersections find nothing, and the answer still has to come from evaluating points of the curve afterwards.

A cheap bound settles these cases. No point of a circle or arc is farther from the centre than the radius, and no point of an ellipse is farther than its larger semi-axis. So the curve stays inside the square about its centre with that half-width, which I call reach. If the low and high corners of the square are both beyond the same edge, the whole curve is outside. If neither corner is beyond any edge, the whole curve is inside. Two calls of geoRectOutcode answer both questions: a shared bit means outside, and no bits at all means inside.

I use geoRectOutcode rather than plain comparisons because the tolerance has to match. A circle inscribed in the rectangle touches all four edges and must still count as inside, and the outcode gives 0 within the tolerance of an edge. For a circle, a coordinate of any curve point lies between the matching coordinates of the two corners, so a point cannot be classified differently from a square that is wholly on one side. For an ellipse the computed radius can carry a rounding error, but at ordinary coordinates that is far smaller than GEO_TOLERANCE.

Take the rectangle from (0, 0) to (10, 10) and a circle at (20, 5) with radius 3. Today all four edges go through geoEdgeCircleCrossings, and none of them yields a point. The result is then GEO_CLIP_OUTSIDE, because the circle is entirely to the right. With the square, the corners are (17, 2) and (23, 8), both have the code GEO_OUT_RIGHT, and the function returns 2 before it builds any edge.

Curves that the square leaves open can still save work. An edge line that is clearly farther from the centre than reach cannot cross the curve, so geoCurveEdges can leave it out and return how many edges it stored. For a circle at (10, 5) with radius 2 in the same rectangle, the corners are (8, 3) and (12, 7), with codes 0 and GEO_OUT_RIGHT, so the square decides nothing. The right edge is at distance 0 and stays. The top and bottom edges are at distance 5 and the left edge at distance 10, so these three drop out and one intersection remains instead of four. The crossings at the right edge are the same as before.

The skip test uses geoClearlyGreater, so an edge that the curve touches within the tolerance is still examined. The edges that remain keep their order of right, top, left, bottom. That is important for a curve through a corner, where two edges report the same crossing: both edges are within reach there, and their points still arrive in the present sequence.

I considered geoEllipseExtents for a tighter box around rotated ellipses, and geoArcExtents for arcs. Both would decide a few more cases, but they probably cost trigonometry or square roots on every call, including the calls where the box settles nothing. The square needs only additions and comparisons. An ellipse with semi-axes 6 and 1, rotation 0 and centre (5, 12) shows the price: its square reaches down to y = 6, so it goes through the edge tests although the curve is outside. It still gets the right answer, only without the shortcut.

A few details need care. In geoClipOval the check with geoEllipseIsProper has to stay first, so that a flat ellipse far from the rectangle is still refused instead of reported as outside. In geoClipRound I take the absolute value of the radius, because a negative reach would make every edge look out of range. The early return hands back 1 or 2 without touching inside or outside, and no piece is allocated on that route. The comment at the top speaks of the four edges and of two points deciding, so it has to describe the square as well.

Tests should pin down that results do not move. Useful cases are a circle and an ellipse beyond each edge, an inscribed circle, a circle that surrounds the rectangle, and a curve near a corner whose square overlaps the rectangle while the curve itself misses it. A degenerate ellipse placed far away should still give GEO_CLIP_REFUSED. A circle that crosses one edge should return the same pieces as before.

@@ -6,14 +6,18 @@
  *   geoEdgeArcCrossings, geoEdgeEllipseCrossings, geoEdgeEllipseArcCrossings, geoCompareDoubles,
  *   geoCompareCrossings
  *
- * Curves: the crossings with the four edges (right, top, left, bottom; at most two each) are
+ * Curves: a curve stays inside the square about its centre whose half-width is the radius, or
+ * the larger semi-axis of an ellipse.  When that square lies inside the rectangle or beyond one
+ * of its edges, so does the curve, and no edge is looked at.  Otherwise the crossings with the
+ * edges within that distance (right, top, left, bottom; at most two each) are
  * turned into directions seen from the centre, unwrapped past the curve's start (angle 0, the
  * rotation for a full ellipse, the start for an arc) and sorted between its start and its end.
  * Directions that coincide within the tolerance with each other or with an end are one
  * boundary, so a curve through a corner (found on both edges) or through its own seam is cut
  * once there.  Each span between neighbouring boundaries is inside or outside by the position
  * of its middle, and neighbouring spans of the same side are joined; the spans then cover the
- * curve exactly and alternate.  A curve with a single side is wholly inside or outside, decided
+ * curve exactly and alternate.  A curve that the square leaves open and that has no boundary
+ * between its start and its end is wholly inside or outside, decided
  * by two of its points (a touching point counts inside, so one point alone could mislead).
  *
  * Pieces go into entity lists (type 8 arcs for circles and arcs, type 64 elliptical arcs for
@@ -110,12 +114,30 @@
     return geoEdgeEllipseCommon(edge, e, 1, recs, count);
 }
 
-/* The four edges in the order the curve clippers visit them: right, top, left, bottom. */
-static void geoCurveEdges(const GeoExtents* r, GeoLine edges[4]) {
-    edges[0] = {r->xmax, r->ymax, r->xmax, r->ymin};
-    edges[1] = {r->xmax, r->ymax, r->xmin, r->ymax};
-    edges[2] = {r->xmin, r->ymin, r->xmin, r->ymax};
-    edges[3] = {r->xmin, r->ymin, r->xmax, r->ymin};
+/* Side of the square of half-width reach about (xc, yc): 1 when it is inside the rectangle, 2
+ * when it is beyond one of the edges, 0 when neither holds.  A curve whose points are all
+ * within reach of that centre has the same side when the result is not 0. */
+static int geoReachSide(double xc, double yc, double reach, const GeoExtents* r) {
+    GeoPoint lo = {xc - reach, yc - reach}, hi = {xc + reach, yc + reach};
+    int a = geoRectOutcode(&lo, r), b = geoRectOutcode(&hi, r);
+    if ((a & b) != 0) return 2;
+    return (a | b) == 0 ? 1 : 0;
+}
+
+/* The edges whose lines are within reach of (xc, yc), in the order the curve clippers visit
+ * them: right, top, left, bottom.  Returns how many were stored. */
+static int geoCurveEdges(const GeoExtents* r, double xc, double yc, double reach,
+                         GeoLine edges[4]) {
+    int n = 0;
+    if (!geoClearlyGreater(std::fabs(r->xmax - xc), reach))
+        edges[n++] = {r->xmax, r->ymax, r->xmax, r->ymin};
+    if (!geoClearlyGreater(std::fabs(r->ymax - yc), reach))
+        edges[n++] = {r->xmax, r->ymax, r->xmin, r->ymax};
+    if (!geoClearlyGreater(std::fabs(r->xmin - xc), reach))
+        edges[n++] = {r->xmin, r->ymin, r->xmin, r->ymax};
+    if (!geoClearlyGreater(std::fabs(r->ymin - yc), reach))
+        edges[n++] = {r->xmin, r->ymin, r->xmax, r->ymin};
+    return n;
 }
 
 /* ---- spans of a curve ---- */
@@ -245,16 +267,19 @@
 /* Clips a circle (full = 1) or an arc; see the file comment. */
 static int geoClipRound(const GeoArc* arc, int full, const GeoExtents* r, int wantOutside,
                         GeoEntityList** inside, GeoEntityList** outside) {
+    double reach = std::fabs(arc->radius);
+    int side = geoReachSide(arc->xcenter, arc->ycenter, reach, r);
+    if (side != 0) return side;
     GeoLine edges[4];
     GeoPoint pts[GEO_MAX_CROSSINGS];
     int n = 0;
     GeoCircle circle = {arc->xcenter, arc->ycenter, arc->radius};
-    geoCurveEdges(r, edges);
-    for (const GeoLine& edge : edges) {
+    int nedges = geoCurveEdges(r, arc->xcenter, arc->ycenter, reach, edges);
+    for (int k = 0; k < nedges; k++) {
         if (full)
-            geoEdgeCircleCrossings(&edge, &circle, pts, &n);
+            geoEdgeCircleCrossings(&edges[k], &circle, pts, &n);
         else
-            geoEdgeArcCrossings(&edge, arc, pts, &n);
+            geoEdgeArcCrossings(&edges[k], arc, pts, &n);
     }
     GeoCrossing recs[GEO_MAX_CROSSINGS], b[GEO_MAX_BOUNDS];
     GeoPoint centre = {arc->xcenter, arc->ycenter};
@@ -288,15 +313,18 @@
 static int geoClipOval(const GeoEllipse* e, int full, const GeoExtents* r, int wantOutside,
                        GeoEntityList** inside, GeoEntityList** outside) {
     if (!geoEllipseIsProper(e)) return GEO_CLIP_REFUSED;
+    double reach = e->xradius > e->yradius ? e->xradius : e->yradius;
+    int side = geoReachSide(e->xcenter, e->ycenter, reach, r);
+    if (side != 0) return side;
     GeoLine edges[4];
     GeoCrossing recs[GEO_MAX_CROSSINGS], b[GEO_MAX_BOUNDS];
     int n = 0;
-    geoCurveEdges(r, edges);
-    for (const GeoLine& edge : edges) {
+    int nedges = geoCurveEdges(r, e->xcenter, e->ycenter, reach, edges);
+    for (int k = 0; k < nedges; k++) {
         if (full)
-            geoEdgeEllipseCrossings(&edge, e, recs, &n);
+            geoEdgeEllipseCrossings(&edges[k], e, recs, &n);
         else
-            geoEdgeEllipseArcCrossings(&edge, e, recs, &n);
+            geoEdgeEllipseArcCrossings(&edges[k], e, recs, &n);
     }
     GeoPoint centre = {e->xcenter, e->ycenter};
     for (int i = 0; i < n; i++)
